The bus hides its own trouble. A load from an address that belongs to no region quietly reads 0, a store there vanishes, and a region handler's failure code is passed on without a word. Setting up the memory map is just as silent when the tree is full or two regions overlap. Please have these cases described on stderr, with the addresses involved, so that a misbehaving game or a wrong memory map can be traced. A game that polls one bad address must not flood the output, and the total from accesses must stay bounded. Results returned to callers must not change.

The bus treats an address outside every region as harmless. In `bus_load_word` the word is set to 0 before the lookup, and when `bus_find_region` returns null the function returns 0, which is also the success value. `bus_store_word_masked` does the same without storing anything. The emulated program may depend on that leniency, so the behaviour itself should stay. The problem is that nobody can tell such an access from a real register that happens to hold 0.

The handler path has a similar gap. Both functions return whatever `region->read` or `region->write` returns, and by the bus's own convention 0 means success. A non-zero result therefore says that something went wrong, but it only helps if the caller looks at it. Several callers, such as the instruction and data paths of the VR4300, call these functions as plain statements and drop the result. The bus is the one place that has the address, the direction and the result together, so the report belongs here.

Set-up has two silent cases. `region_tree_insert` returns false when `next_free` has passed `kMemoryMapRows`, without naming the region that did not fit. It also accepts a region that overlaps an earlier one. Take a region at 0x1000 with length 0x100 and a second at 0x1080 with length 0x100. Their last addresses are 0x10FF and 0x117F, so 0x1080 to 0x10FF belongs to both, and which handler serves that range depends on the shape of the tree. Today the second insertion returns true and nothing is said. With the change it still returns true, but stderr gets a line with both ranges.

I keep the overlap as a warning and do not refuse the region. Refusing would change the result of an insertion that succeeds today, and that is a separate decision from making the problem visible. The check compares the new node with every node inserted before it, which is cheap because the tree holds at most `kMemoryMapRows` regions and is filled during construction. The rows of `MemoryMapTable` probably do not overlap, but that still has to be checked, because an overlap there would print a warning for every constructed machine.

Access reports need more care than set-up reports, because a game can poll a bad address millions of times. Printing every access would bury the useful line and slow the machine down. A plain counter that stops after some number of lines is not enough either, since a single polling loop would use up the whole allowance and hide every other address. So I report each pair of address and direction once, keep room for 16 such pairs, and print one closing line when a further pair no longer fits.

The key for a pair can be a single `u32`. Accesses are word-aligned before they reach the lookup, so the low two bits of the address are free, and I put 1 there for a load and 2 for a store. A key is therefore never 0, which lets 0 mark an empty slot. Unmapped accesses and handler failures can share the table, because within one memory map an address either has a region or does not.

The machine also has a two-thread mode, so I do not want to assume that only one thread ever gets here. The slots are `std::atomic<u32>`, and a slot is claimed by compare and exchange. If another thread takes the slot first, the exchange leaves that thread's key in `seen`, and the comparison that follows still recognises a duplicate. A mutex would also work, but it would put a lock on every unmapped access for the sake of sixteen words. Relaxed ordering is enough, since no other data is published through the slots.

As an example, take a load from 0x00800000, the first address after RDRAM, which probably lies in no region. Under the present lines `*word` becomes 0 and the function returns 0 in silence. Under the new lines both values are the same, and the first such load also prints "bus: load from unmapped address 0x00800000 reads as 0". A store of 0x12345678 with mask 0xFF000000 to the same address still does nothing and returns 0, but it reports data 0x12000000 and the mask. That is the masked value a handler would have received.

The order of work around a mapped access stays as it is. `machine_rcp_catch_up` still runs before the handler, and the handler is still called exactly once with the same arguments. Only its result is held in a local variable so that it can be tested before it is returned. A successful register access pays one comparison with 0. A failing one gives the caller the same non-zero value as before.

A test should pin down that an unmapped load still gives 0 and success, that repeating it prints one line, and that a store to the same address gets its own line. It should also insert two overlapping regions and expect true together with a warning. The table of reported pairs lasts for the whole process and is not reset for a new machine. Tests that capture stderr therefore need addresses that no earlier test in the process has used, and they must allow for the limit of 16.

@@ -1,4 +1,7 @@
 #include "core/bus.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/device.h"
 #include "core/run_loop.h"
@@ -31,7 +34,11 @@
 }
 
 bool region_tree_insert(RegionTree* tree, const BusRegion& row, void* record) {
-    if (tree->next_free > kMemoryMapRows) return false;
+    if (tree->next_free > kMemoryMapRows) {
+        std::fprintf(stderr, "bus: no room for the region at 0x%08X: all %u places are taken\n", row.start,
+                     kMemoryMapRows);
+        return false;
+    }
     RegionNode* node = &tree->nodes[tree->next_free++];
     RegionNode* nil = tree->nil;
 
@@ -47,6 +54,12 @@
     node->length = row.length;
     node->start = row.start;
     node->end = row.start + row.length - 1;
+    // An address in two regions is served by whichever the search meets first: worth a warning.
+    for (const RegionNode* earlier = &tree->nodes[1]; earlier != node; ++earlier) {
+        if (node->start <= earlier->end && earlier->start <= node->end)
+            std::fprintf(stderr, "bus: region 0x%08X-0x%08X overlaps region 0x%08X-0x%08X\n", node->start,
+                         node->end, earlier->start, earlier->end);
+    }
     node->colour = 1;
     if (parent == nil)
         tree->root = node;
@@ -94,6 +107,34 @@
     return nullptr;
 }
 
+// Accesses that go wrong are reported on stderr, each address once per direction and at most this many in
+// the life of the process, so a game polling a bad address does not flood the output.
+constexpr u32 kAccessReportLimit = 16;
+
+// The values fit the low two bits of a word-aligned address and are never 0.
+enum class BusAccess : u32 { Load = 1, Store = 2 };
+
+// Whether this access is still to be reported; notes it as reported. Any thread may call it.
+static bool claim_access_report(BusAccess access, u32 address) {
+    static std::atomic<u32> reported[kAccessReportLimit];  // address | direction, 0 while free
+    static std::atomic<bool> limit_reported;
+    const u32 key = address | static_cast<u32>(access);
+    for (std::atomic<u32>& slot : reported) {
+        u32 seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) return true;
+        if (seen == key) return false;
+    }
+    if (!limit_reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "bus: %u bad accesses reported, further ones are not\n", kAccessReportLimit);
+    return false;
+}
+
+static void report_handler_failure(BusAccess access, u32 address, int result) {
+    if (!claim_access_report(access, address)) return;
+    std::fprintf(stderr, "bus: %s at 0x%08X failed with result %d\n",
+                 access == BusAccess::Load ? "load" : "store", address, result);
+}
+
 // Accesses are word-aligned: the low two address bits are dropped here, once, so no handler and no RDRAM
 // access can reach past the end of its storage by an unaligned address.
 int bus_load_word(Device* device, u32 address, u32* word) {
@@ -104,9 +145,15 @@
     }
     *word = 0;
     const RegionNode* region = bus_find_region(&device->regions, address);
-    if (!region) return 0;
+    if (!region) {
+        if (claim_access_report(BusAccess::Load, address))
+            std::fprintf(stderr, "bus: load from unmapped address 0x%08X reads as 0\n", address);
+        return 0;
+    }
     machine_rcp_catch_up(device);  // a register may tell a countdown, or a write arm one
-    return region->read(region->record, address, word);
+    const int result = region->read(region->record, address, word);
+    if (result != 0) report_handler_failure(BusAccess::Load, address, result);
+    return result;
 }
 
 int bus_store_word_masked(Device* device, u32 address, u32 data, u32 mask) {
@@ -117,9 +164,16 @@
         return 0;
     }
     const RegionNode* region = bus_find_region(&device->regions, address);
-    if (!region) return 0;
+    if (!region) {
+        if (claim_access_report(BusAccess::Store, address))
+            std::fprintf(stderr, "bus: store to unmapped address 0x%08X dropped (data 0x%08X, mask 0x%08X)\n",
+                         address, data & mask, mask);
+        return 0;
+    }
     machine_rcp_catch_up(device);
-    return region->write(region->record, address, data & mask, mask);
+    const int result = region->write(region->record, address, data & mask, mask);
+    if (result != 0) report_handler_failure(BusAccess::Store, address, result);
+    return result;
 }
 
 int bus_store_word(Device* device, u32 address, u32 value) {
